The layout of a gland's epithelial cells is worked out by hand in two places. The area pass turns an angle into a cell position, and the nuclei pass turns a cell back into an angle; only a comment asks that both be changed together. The nuclei pass also derives the height of the epithelium and the place of a nucleus between lumen and base from the raw lumen radius. If the two conversions drift apart, nuclei land on cell borders. Please state this geometry once, with the gland itself. The picture must stay exactly the same.

The epithelium of a gland is drawn twice: glandSample() paints it by area, and addEpithelialNuclei() places nuclei on it afterwards. Both need to know where one cell ends and the next begins. glandSample() computes cellPos as (p.theta + pi) / (2.0 * pi) * g.cells plus a little noise, so that whole numbers are borders. addEpithelialNuclei() goes the other way, with -pi plus a cell position times 2.0 * pi / g.cells. The two formulas are inverses, but nothing in the code says so except a comment in glandSample() that asks the reader to change both together.

That comment is the weak point. The nuclei loop itself has no matching warning; it only mentions the borders of glandSample() when it explains the 0.5. Someone who starts the cells at another angle in the nuclei loop gets a picture that still compiles and still looks plausible, while the nuclei no longer sit between the faint membranes. The cause is that Gland carries shape, lumen and cells but not the rule that connects them, so each user rebuilds the rule.

The same holds, in a milder form, for the radial direction. The epithelium reaches from the lumen to the outline, and addEpithelialNuclei() expresses this fact twice: once as (1.0 - g.lumen) times the mean radius for thickness, and once as mix(g.lumen, 1.0, ...) for depth. These are not literal copies, but they rest on one assumption about where the layer begins and ends, and that assumption belongs to the gland rather than to the loop that scatters nuclei.

I therefore give Gland four small const member functions. cellPosition() and cellTheta() are the two directions of the angular mapping and stand next to each other, so the instruction to change both together is no longer needed across distant functions. epitheliumRho() turns a depth from 0 at the lumen to 1 at the base into the blob's rho, and epitheliumThickness() gives the height in picture units. The struct already has every value they need, and Mucosa, right below it, is the natural precedent: it has a const member function, covers(), that answers a geometric question about its own data.

One alternative is to keep free functions that take a Gland. They would work equally well, but the formulas use only the gland's own members, so the functions read better as part of it. Another is to move the mapping into Blob, but a blob also serves as a vessel and knows nothing about cells or a lumen. Storing precomputed angles per cell would not help either, because glandSample() needs the continuous position of any sample, and the nuclei loop shifts each angle by a random amount.

The noise stays in glandSample(). It bends the painted borders a little and depends on rho as well as theta, so it is part of the texture and not of the layout. If I put it into cellPosition(), cellTheta() would no longer be its inverse. The jitter from bell() likewise stays in the loop: it is added to c + 0.5 before the conversion, so at most it moves the position to c + 0.25 or c + 0.75.

Take a gland with 46 cells and cell 22 with a bell() value of 0. The present loop computes -pi + 22.5 * 2.0 * pi / 46, which is about -0.068 radians, and the present formula in glandSample() turns that angle back into 22.5 before the noise, the middle of the cell. With the new functions, cellTheta(22.5) gives the same -0.068 and cellPosition() returns 22.5. The results agree because the expressions are the same; only their home changes.

For the radial part, take a lumen of 0.52 and a drawn depth of 0.58. Today mix(0.52, 1.0, 0.58) gives a rho of about 0.80, and epitheliumRho(0.58) gives the same. With radii 19 and 12 the thickness is 0.48 * 15.5, about 7.4, before and after. In the loop, depth now holds the relative depth instead of the resulting rho, so the call to g.shape.point() has to pass g.epitheliumRho(depth).

The order of the random draws needs care, because every later nucleus depends on it. Theta still draws from bell() first, and depth then draws one uniform value from the range of its layer, each in its own statement. I also keep the order of multiplication and division inside the formulas, since regrouping them could change the last bits of an angle. Gland has to remain an aggregate, because it is probably built from a braced list elsewhere; member functions do not affect that.

The comments move with the formulas. The explanation of the whole numbers and the example for the height go to Gland, while the notes on half-lengths and on the rho ranges of the two layers stay in the loop, where the random ranges are chosen. The useful check is to compare the image from drawGlands() at a fixed density before and after, pixel by pixel, on the same build settings. A difference would point to a changed draw order or to altered arithmetic.

@@ -34,6 +34,34 @@
     Blob shape;
     double lumen; // relative radius of the lumen
     int cells;
+
+    // The cells stand side by side along the outline. Their position runs from 0 to cells while
+    // theta runs from -pi to pi, so whole numbers are the borders between cells and c + 0.5 is the
+    // middle of cell c.
+    double cellPosition(double theta) const
+    {
+        return (theta + pi) / (2.0 * pi) * cells;
+    }
+
+    // The inverse of cellPosition().
+    double cellTheta(double position) const
+    {
+        return -pi + position * 2.0 * pi / cells;
+    }
+
+    // The epithelium fills the blob from the lumen to the outline. Depth in it runs from the lumen
+    // at 0 to the base at 1.
+    double epitheliumRho(double depth) const
+    {
+        return mix(lumen, 1.0, depth);
+    }
+
+    // Height of the epithelium in picture units, from the mean radius: a lumen of 0.52 with radii
+    // 19 and 12 gives 0.48 * 15.5 = 7.4.
+    double epitheliumThickness() const
+    {
+        return (1.0 - lumen) * (shape.rx + shape.ry) * 0.5;
+    }
 };
 
 struct Mucosa {
@@ -84,11 +112,9 @@
     const double inEpithelium = 1.0 - smoothstep(0.97, 1.01, p.rho);
     if (inEpithelium <= 0.0)
         return;
-    // Maps theta from -pi..pi to 0..cells, so whole numbers are the borders between cells. The
-    // noise bends these borders a little. addEpithelialNuclei() uses the inverse of this mapping,
-    // so change both together.
-    const double cellPos = (p.theta + pi) / (2.0 * pi) * g.cells +
-                           0.25 * (noise(p.rho * 6.0, p.theta * 8.0, 33) - 0.5);
+    // Whole numbers are the borders between cells; the noise bends these borders a little.
+    const double cellPos =
+        g.cellPosition(p.theta) + 0.25 * (noise(p.rho * 6.0, p.theta * 8.0, 33) - 0.5);
     // Distance to the nearest border, from 0 on it to 0.5 in the middle of a cell. At cellPos 7.9
     // it is 0.1, still within the fade of the membrane, which ends at 0.13.
     const double wall = std::abs(cellPos - std::round(cellPos));
@@ -158,22 +184,20 @@
 // height (pseudostratified), as in a tubular adenocarcinoma.
 void addEpithelialNuclei(StainField& field, const Gland& g, Random& rnd)
 {
-    // Height of the epithelium in picture units, from the mean radius: a lumen of 0.52 with radii
-    // 19 and 12 gives 0.48 * 15.5 = 7.4, so nuclei get a half-length of about 1.6 to 2.4.
-    const double thickness = (1.0 - g.lumen) * (g.shape.rx + g.shape.ry) * 0.5;
+    // At a thickness of 7.4 units, nuclei get a half-length of about 1.6 to 2.4.
+    const double thickness = g.epitheliumThickness();
     for (int c = 0; c < g.cells; ++c) {
         for (int layer = 0; layer < 2; ++layer) {
             // Some cells show a second, higher nucleus of the crowded neighbour.
             if (layer == 1 && rnd.uniform() > 0.35)
                 continue;
-            // The 0.5 puts the nucleus midway between two borders of glandSample(), and bell()
-            // shifts it sideways within about the same cell.
-            const double theta = -pi + (c + 0.5 + 0.25 * rnd.bell()) * 2.0 * pi / g.cells;
-            // Depth runs from the lumen at 0 to the base at 1. With a lumen of 0.52, the first
-            // layer lies at rho 0.80 to 0.88 and the second at 0.69 to 0.76.
-            const double depth =
-                mix(g.lumen, 1.0, layer == 0 ? rnd.uniform(0.58, 0.75) : rnd.uniform(0.35, 0.5));
-            const QPointF at = g.shape.point(theta, depth);
+            // The 0.5 puts the nucleus midway between the two borders of cell c, and bell() shifts
+            // it sideways within about the same cell.
+            const double theta = g.cellTheta(c + 0.5 + 0.25 * rnd.bell());
+            // With a lumen of 0.52, the first layer lies at rho 0.80 to 0.88 and the second at
+            // 0.69 to 0.76.
+            const double depth = layer == 0 ? rnd.uniform(0.58, 0.75) : rnd.uniform(0.35, 0.5);
+            const QPointF at = g.shape.point(theta, g.epitheliumRho(depth));
             const double density = rnd.uniform(1.5, 2.1);
             const double tilt = 0.25 * rnd.bell();
             const double width = rnd.uniform(0.6, 0.85);
